The yosys tests are not independent of one another. Two of them write the same design.v into the working folder and leave it there, so running them at the same time can make one read a file that the other is rewriting. A failed write of that file also goes unnoticed. The missing-yosys case restores PATH only if the call returns normally, so an exception would break later tests in the same process. Each test should use and clean up its own design file, report a failed write, and always restore PATH, with a check that yosys is found again.

Both WritesTheDesignWithItsNames and SaysWhyItCannot begin by streaming `design` into a file called design.v, relative to the working folder. Opening a std::ofstream truncates the file first and fills it afterwards. Inside one process this is harmless, because the tests run one after another and write the same text. It stops being harmless when a test runner starts each gtest case as its own process and runs several at once in one folder. Whether the build does that today still has to be checked, but the tests should not depend on the answer.

Suppose WritesTheDesignWithItsNames has written design.v and has just called verilog_to_blif("design.v", "d"), when SaysWhyItCannot starts in another process and truncates the file. yosys may then read an empty or half-written design, so `written` is false and the ASSERT_TRUE fails although nothing is wrong with the program. If each test has its own file, the first uses yosys_WritesTheDesignWithItsNames.v and the second uses yosys_SaysWhyItCannot.v, and neither can truncate the other's input.

I could simply type a different literal into each test, but the next test that copies the opening line would bring the collision back. Taking the name from current_test_info() makes it follow the test automatically. A gtest fixture would also work, but a suite cannot mix TEST and TEST_F, so the file-name test, which needs no design at all, would have to change as well. A small object created at the top of the two tests that need a file is the lighter choice. I put a yosys_ prefix on the name so that it is unlikely to match a file from some other suite in the same folder.

The same object is a good place for two related weaknesses. The temporary std::ofstream is never examined, so in a read-only folder the test would go on and blame yosys for a missing file. Closing the stream and then expecting good() reports the real cause, with the file name. It has to be EXPECT_TRUE, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. The destructor removes the file, so nothing stays in the folder, even when an ASSERT leaves the test early. verilog_to_blif returns the BLIF text and the log as strings, so the checks do not need the source file after the call.

The PATH handling has a similar gap. The test saves PATH, sets it to /nonexistent, calls verilog_to_blif and sets it back on the next line. If that call throws, the restoring setenv is skipped. By default gtest catches the exception, records a failure and continues with the next test in the same process, where PATH is still /nonexistent. Any later test that needs yosys would then get the message that it was not found and must be installed, which hides the original failure.

A guard whose destructor restores PATH closes that gap, because stack unwinding runs it. It must keep a std::string copy, since setenv may invalidate the pointer that getenv returned, so the existing comment on that point moves with the code. I keep the guard in an inner block around the single call, so that PATH is back before any of the checks run, as it is now. This means `without` has to be declared before the block and assigned inside it, so it can no longer be const.

The restored PATH deserves a check of its own, because the present test only states the intention in a comment. After the block, converting the same design with top d must succeed again, which is what the first test already asserts for the same source and top. If restoring ever broke, this would fail right where the cause is. It costs one more short yosys run, which I accept.

The expected messages stay as they are. The refusal of 'two words', the ERROR line about `nowhere' and the advice to install yosys do not contain the design's file name, so renaming the file does not affect them. The new code needs <cstdio> for std::remove, and I include <string> directly because the helpers now hold std::string members.

@@ -2,8 +2,10 @@
 // the latches and its asynchronous reset made synchronous; and says why when it cannot.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "verilog/yosys.h"
 
@@ -18,6 +20,34 @@
                            "endmodule\n"
                            "module unused(input x, output y); assign y = x; endmodule\n";
 
+// A Verilog file of the running test's own, removed with the object. Tests may run at the same
+// time in one folder, so they must not share a file.
+struct source_file {
+    const std::string name = std::string("yosys_") +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".v";
+
+    explicit source_file(const char* text) {
+        std::ofstream out(name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    ~source_file() { std::remove(name.c_str()); }
+    source_file(const source_file&) = delete;
+    source_file& operator=(const source_file&) = delete;
+};
+
+// Sets PATH for as long as the object lives, and puts it back even when an exception ends the test.
+struct scoped_path {
+    // Copied into a string because setenv may invalidate the pointer getenv returned.
+    const std::string before = std::getenv("PATH");
+
+    explicit scoped_path(const char* value) { setenv("PATH", value, 1); }
+    ~scoped_path() { setenv("PATH", before.c_str(), 1); }
+    scoped_path(const scoped_path&) = delete;
+    scoped_path& operator=(const scoped_path&) = delete;
+};
+
 // Only the final ending counts: "v" has no dot, "a.v.blif" ends as BLIF, and "a.sva" merely begins
 // like .sv.
 TEST(Yosys, TellsVerilogFilesByTheirName) {
@@ -28,8 +58,8 @@
 }
 
 TEST(Yosys, WritesTheDesignWithItsNames) {
-    std::ofstream("design.v") << design;
-    const yosys_blif result = verilog_to_blif("design.v", "d");
+    const source_file source(design);
+    const yosys_blif result = verilog_to_blif(source.name, "d");
     ASSERT_TRUE(result.written) << result.message;
     EXPECT_NE(result.blif.find(".model d\n"), std::string::npos) << result.blif;
     EXPECT_EQ(result.blif.find(".model unused"), std::string::npos) << result.blif;
@@ -44,24 +74,27 @@
 }
 
 TEST(Yosys, SaysWhyItCannot) {
-    std::ofstream("design.v") << design;
+    const source_file source(design);
     // The name goes into the script unquoted, where a blank would split it in two, so it is
     // refused before yosys is started.
-    EXPECT_EQ(verilog_to_blif("design.v", "two words").message,
+    EXPECT_EQ(verilog_to_blif(source.name, "two words").message,
               "no module is named 'two words': a module name holds no blank or quote");
     // This name passes the word check, so yosys itself runs and fails, and the message carries the
     // ERROR lines picked from its log.
-    const yosys_blif missing_top = verilog_to_blif("design.v", "nowhere");
+    const yosys_blif missing_top = verilog_to_blif(source.name, "nowhere");
     EXPECT_FALSE(missing_top.written);
     EXPECT_NE(missing_top.message.find("ERROR: Module `nowhere' not found!"), std::string::npos)
         << missing_top.message;
 
-    // Copied into a string because setenv may invalidate the pointer getenv returned. The path is
-    // put back before the checks, so later tests can find yosys again.
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", "/nonexistent", 1);
-    const yosys_blif without = verilog_to_blif("design.v", "");
-    setenv("PATH", path.c_str(), 1);
+    // The path is put back at the end of the block, before the checks.
+    yosys_blif without;
+    {
+        const scoped_path empty_path("/nonexistent");
+        without = verilog_to_blif(source.name, "");
+    }
+    // Later tests in this process must find yosys again.
+    const yosys_blif again = verilog_to_blif(source.name, "d");
+    EXPECT_TRUE(again.written) << again.message;
     EXPECT_FALSE(without.written);
     EXPECT_EQ(
         without.message,
